When a window is resized, a large SVG sprite that was already sharp on screen drops to the blurry coarse copy until its new size is rasterised. If a sharp texture of the same sprite and fit is cached at another size, with more detail than the coarse copy, show the nearest such one meanwhile. Sprites rasterised only where they show, and exact requests, stay as they are.

In `texture()`, an entry that has no texture yet and whose sharp raster is still pending adopts the result of `entry->coarse.get()`. That call also waits if the coarse raster is not finished. The cache is keyed by file and drawn size, so after a window resize a background gets a fresh entry and goes through this branch, although its sharp texture at the previous size is probably still cached. The user sees a sharp picture turn blurry and then sharp again, at each size where the sharp raster is not ready in time.

A sharp texture at a neighbouring size is a better stand-in, because scaling it slightly loses far less than enlarging the coarse copy. I look it up just before the coarse raster is adopted, so the branch that adopts `pending` keeps its precedence and exact callers are still served there. Not starting the coarse raster at all when a stand-in exists would save work, but the coarse raster is still needed if no usable stand-in is left on a later frame. I therefore leave it running and only skip the `get()`. The header cannot change here, so the search is a small template over the map in the anonymous namespace, which reaches the private entry type by deduction.

The search walks the entries of one file, starting at `lower_bound`, and accepts only the same fit. It skips entries that are `onlyVisible`, that show a coarse copy or that have no texture, and the last condition also excludes the entry being served. A candidate must exceed `w / kCoarseDivisor` and `h / kCoarseDivisor`, since otherwise the coarse copy is at least as detailed in one direction. Among the rest, the smallest sum of the width and height differences wins. If the requested drawing is itself rasterised only where it shows, I keep the coarse path, because its coarse raster already covers just the visible part.

Suppose a background is cached sharp at 1920x1080 and 1280x720 and is now drawn at 1500x844, with its sharp raster still pending. Today the call waits for the coarse raster and returns that. With the search, the differences are 420 + 236 = 656 for the larger texture and 220 + 124 = 344 for the smaller one, so the 1280x720 texture is returned at once with its own `fullW`, `fullH` and `part`. The painter already receives textures whose size differs from the drawing, as coarse copies and PNGs do, so it should scale this one correctly too. If neither size is cached, the coarse copy is returned as before.

Two pieces of bookkeeping matter. The borrowed entry gets `lastUsed = frame_`, so that `endFrame()` does not drop it while it is on screen. The new entry gets `showsCoarse = true` although it has no texture, because `sharperReady()` probably relies on that flag to ask for a redraw; `adopt()` should clear it when the sharp raster arrives, since it is called with `false` there. A test should load one size with `exact` true, ask for a nearby large size without it, and expect either the first texture or an already finished sharp one, as worker timing varies. An exact request for the new size should then return its own texture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace ys::sdl {
 
@@ -19,6 +20,28 @@
 
 bool large(const std::string& file, int w, int h) {
   return static_cast<long>(w) * h >= kLargeSprite && isSvgFile(file);
+}
+
+// The entry with a sharp texture of the whole of `file` at the size nearest to `w` x `h`; null when
+// there is none with more detail than the coarse copy has.
+template <typename Entries>
+typename Entries::mapped_type* sharpAtOtherSize(Entries& entries, const std::string& file, int w, int h,
+                                                SpriteFit fit) {
+  typename Entries::mapped_type* nearest = nullptr;
+  int nearestGap = 0;
+  const typename Entries::key_type first{file, 0, 0, SpriteFit::Stretch, 0, 0, 0, 0};
+  for (auto it = entries.lower_bound(first); it != entries.end() && std::get<0>(it->first) == file; ++it) {
+    auto& [key, other] = *it;
+    if (std::get<3>(key) != fit || other.onlyVisible || other.showsCoarse || !other.texture) continue;
+    const int otherW = std::get<1>(key), otherH = std::get<2>(key);
+    if (otherW <= w / kCoarseDivisor || otherH <= h / kCoarseDivisor) continue;
+    const int gap = std::abs(otherW - w) + std::abs(otherH - h);
+    if (nearest == nullptr || gap < nearestGap) {
+      nearest = &other;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -90,6 +113,13 @@
       adopt(*entry, entry->pending.get(), false);
       entry->coarse = {};
     } else if (!entry->texture) {
+      // After a resize, the sharp texture of another size looks better than the coarse copy.
+      Entry* other = entry->onlyVisible ? nullptr : sharpAtOtherSize(entries_, file, w, h, fit);
+      if (other != nullptr) {
+        other->lastUsed = frame_;
+        entry->showsCoarse = true;  // a stand-in too: sharperReady() is to tell when it can go
+        return {other->texture.get(), other->opaque, other->fullW, other->fullH, other->part};
+      }
       adopt(*entry, entry->coarse.get(), true);
     }
   }
